The grid screen tests rely on symmetric input. The plan view cases are all limited by the room's width, the section view always sits in an area at the origin, the size and disk check uses a 2 m x 2 m grid, and the line navigation has five lines in both directions. Swapped axes, swapped directions or a dropped offset would pass unnoticed.

Please cover oblong grids, height-limited rooms, areas off the origin, unequal line counts and new grids with several faults at once. Also check that the cube follows the line being walked. All existing checks must stay.

These tests check plain rules that take pairs of similar arguments: width and height, X and Y, the line counts of the first and second direction. Such code typically breaks when two of these values are exchanged. A test detects that only if the two values differ and the difference reaches the result, and in several places here it doesn't.

The plan view shows this clearly. The rule is that the scale is the smaller of room width over points along X and room height over points along Y. In the first case the quotients are 10 and 20, in the second 0.5 and 3, and in the third the width is 0. The width decides each time, so a `top_layout` that ignored the height would return the same three scales.

I add two rooms where the height decides. A room of 500 x 200 with 50 x 40 points gives 10 across and 5 down, so the scale must be 5 and the view 250 x 200, starting at x = 20 + 125. A width-only rule would give 10 and a view 400 pixels high in a room of 200. The second case shrinks: 50 pixels for 200 points give 0.25, and 80 points become 20 columns centred at x = 140. Both scales are exact in binary, so truncation can't blur the expected sizes.

The section view has a different blind spot. `slice_layout` is always called with the area `{0, 0, 630, 600}`, and the horizontal expectation is `(630 - c.w) / 2`. An implementation that forgot to add the area's own x or y would pass. I move the area into the case table, keep the three existing cases on the old rectangle and add two areas that start at 100, 50.

For the area `{100, 50, 800, 400}` with 201 points at 2.5 and 256 samples, the view is 562 wide and 286 high. It must start at x = 100 + 119 = 219 and be moved up to 50 + 400 - 286 = 164. Without the offsets those would be 119 and 114. I ask for y = 300 because the view then passes the bottom and the moved-up rule fixes the result. The other new case has 600 samples and fills the full height of its area, so its top has to be the area's top, 50.

For a new grid, `grid_check_sizes` promises the first failing check in the screen's order. The row with spacing 0.04 already puts the spacing check before the ratio check, because 0.04 over 0.05 isn't a whole ratio either. The two 22 m rows, however, each carry a single fault and say nothing about precedence. I add rows that combine faults: everything wrong including the trigger must give 1, the same sizes with the wheel must give 2, and a valid X size with a zero Y size must give 3. A 22 m grid with spacing 0.26 must give 5, because the ratio check comes before the point count. I leave out a 22 m x 22 m grid, since the memory bound inside `proper_size` might answer before the limit on points does, and I don't want to pin that down by guesswork.

The 2 m x 2 m grid that follows has 41 points and five lines each way, so the disk estimate is built from 5 * 41 + 5 * 41 = 410 traces. Crossing the lines of one direction with the trace count of the other gives 410 as well. In a 4 m x 2 m grid there are 81 x 41 points. Lines along Y stand every 10 points of X, so nine of them hold 41 traces, and five lines along X hold 81. That is 774 traces, which comes to 779 KiB with the existing formula. The crossed product would be 9 * 81 + 5 * 41 = 934 traces and 939 KiB.

The trace total alone can't tell a 4 x 2 grid from a 2 x 4 one, because both come to 774. I therefore run both orientations and compare `mx.nx` and `mx.ny` for each, so that exchanged point counts fail too. The sizes 2 and 4 are chosen on purpose: doubling a length only doubles the quotient by the 5 cm interval, so these grids bring no rounding question that the square grid doesn't already have.

The navigation table has the same weakness. `grid_next_line` receives both counts, but the loop always passes 5 and 5, so a version that compared a first-direction line with the second count would pass every row. I put the counts into each step, keep the six existing steps at 5 and 5, and add steps for 9 and 5 and for 3 and 6. From line 4 of the first direction with counts 9 and 5, the right answer is line 5 of the same direction, while the swapped version would jump to the second direction. Both relations are needed, because a version that used the larger or the smaller count might survive one of them.

I considered a separate test for the unequal counts, leaving the old table untouched. That would duplicate the loop and its two comparisons for the sake of a few rows. Carrying the counts in the table keeps the rules in one place, and the failure message can then name the counts, which matters once the same position appears with different expected results.

Single steps still don't show that the walk as a whole is complete, or that the cube is put on the same line. I add one test that walks a 41 x 21 grid with step 10, which has five lines in the first direction and three in the second. Each visited line is set with `grid_set_line` and read back with `grid_current`, and `mx.direction_flag` must be true exactly for the first direction. `grid_last_line` must hold at the third line of the second direction and nowhere earlier.

After the last line the walk must stay where it is. There are eight lines, so seven steps back must end at the first line of the first direction. I allocate a real cube with the fixture's `make_cube` before setting lines, because setting a line probably assumes that the cube has one. I check `direction_flag` because the cube declares its meaning, and I leave the numbering inside `current_line` to the round trip, since that encoding is the cube's own business.

No program code changes. The existing inputs and expected values all stay, including the square grid, which remains the easiest case to check by hand. The new expectations follow from the documented rules and from the arithmetic already used in these tests. I also extend the opening comment to say why the asymmetric inputs are there, so that nobody later simplifies them back to squares.

@@ -1,6 +1,8 @@
 // The rules of the grid screens that hold without a screen: the sizes of the plan and
 // section views, the pixel interpolation of a section, the checks of a new grid and the line
-// navigation of the control screen.
+// navigation of the control screen. Beside the square grid stand oblong ones, rooms limited by
+// their height, areas off the origin and unequal line counts: two swapped axes or directions
+// give the same results on a square grid.
 #include "grid_fixture.h"
 
 #include "grid/grid_project.h"
@@ -19,6 +21,8 @@
         {{70, 70, 410, 820}, 41, 41, 10.0f, {70, 70 + 205, 410, 410}},
         {{0, 0, 200, 300}, 400, 100, 0.5f, {0, 125, 200, 50}},  // a grid larger than the room
         {{10, 10, 0, 200}, 41, 41, 1.0f, {10 - 20, 10 + (200 - 41) / 2, 41, 41}},   // 0 becomes 1
+        {{20, 30, 500, 200}, 50, 40, 5.0f, {20 + 125, 30, 250, 200}},  // the height decides
+        {{0, 0, 300, 50}, 80, 200, 0.25f, {140, 0, 20, 50}},           // and below 1
     };
     for (const Case& c : cases) {
         const TopLayout l = top_layout(c.room, c.px, c.py);
@@ -33,22 +37,26 @@
 TEST_F(GridScreens, SectionViewGetsAScrollBarOnlyWhenTheSamplesDoNotFit)
 {
     struct Case {
+        ViewRect outer;
         int points, samples, y;
         float scale;
         int w, rows, top;
         bool bar;
     } cases[] = {
-        {41, 512, 0, 10.0f, 410 + 60, 512, 0, false},
-        {41, 600, 0, 10.0f, 410 + 60 + 17, 570, 0, true},     // 600 > 600 - 30
-        {201, 256, 500, 2.5f, 502 + 60, 256, 600 - 286, false}, // moved up to stay inside
+        {{0, 0, 630, 600}, 41, 512, 0, 10.0f, 410 + 60, 512, 0, false},
+        {{0, 0, 630, 600}, 41, 600, 0, 10.0f, 410 + 60 + 17, 570, 0, true},     // 600 > 600 - 30
+        {{0, 0, 630, 600}, 201, 256, 500, 2.5f, 502 + 60, 256, 600 - 286, false}, // moved up to stay inside
+        // The same off the origin: the view moves with its area.
+        {{100, 50, 630, 600}, 41, 600, 50, 10.0f, 410 + 60 + 17, 570, 50, true},
+        {{100, 50, 800, 400}, 201, 256, 300, 2.5f, 502 + 60, 256, 50 + 400 - 286, false},
     };
     for (const Case& c : cases) {
-        const SliceLayout l = slice_layout({0, 0, 630, 600}, c.points, c.samples, c.scale, c.y);
+        const SliceLayout l = slice_layout(c.outer, c.points, c.samples, c.scale, c.y);
         EXPECT_EQ(c.w, l.view.w) << c.points << " points, " << c.samples << " samples";
         EXPECT_EQ(c.rows, l.rows_shown);
         EXPECT_EQ(c.bar, l.scroll_bar);
         EXPECT_EQ(c.top, l.view.y);
-        EXPECT_EQ((630 - c.w) / 2, l.view.x);
+        EXPECT_EQ(c.outer.x + (c.outer.w - c.w) / 2, l.view.x);
     }
 }
 
@@ -85,6 +93,11 @@
         {true, 10, 5, 0.05, 0.04, 4},  // spacing below the interval
         {true, 22, 5, 0.05, 0.5, 8},   // 441 points along X
         {true, 5, 22, 0.05, 0.5, 9},
+        // Several faults at once: the first in the screen's order is the one told.
+        {false, 0, 0, 0.05, 0.04, 1},
+        {true, 0, 0, 0.05, 0.04, 2},
+        {true, 10, 0, 0.05, 0.04, 3},
+        {true, 22, 5, 0.05, 0.26, 5},  // the ratio before the 441 points
     };
     for (const Case& c : cases) {
         mx.x_size = float(c.x);
@@ -105,6 +118,25 @@
     EXPECT_EQ(10, mx.line_step);
     // ((5 * 41 + 5 * 41) * 514 + 597) * 2 / 1024 + 1
     EXPECT_EQ(((410L * 514 + 597) * 2) / 1024 + 1, grid_required_kib(41, 41, 10, 512));
+    // Oblong grids: the lines along Y stand 50 cm apart on X and hold ny traces, the lines
+    // along X stand 50 cm apart on Y and hold nx.
+    struct Oblong {
+        float x, y;
+        int nx, ny;
+        long traces;
+    } oblongs[] = {
+        {4, 2, 81, 41, 9 * 41 + 5 * 81},
+        {2, 4, 41, 81, 5 * 81 + 9 * 41},
+    };
+    for (const Oblong& g : oblongs) {
+        mx.x_size = g.x;
+        mx.y_size = g.y;
+        ASSERT_EQ(0, grid_check_sizes(true, g.x, g.y, 0.05, 0.5, 0.05).code) << g.x << " x " << g.y;
+        EXPECT_EQ(g.nx, mx.nx);
+        EXPECT_EQ(g.ny, mx.ny);
+        EXPECT_EQ(10, mx.line_step);
+        EXPECT_EQ(((g.traces * 514 + 597) * 2) / 1024 + 1, grid_required_kib(g.nx, g.ny, 10, 512));
+    }
 }
 
 TEST_F(GridScreens, LinesGoOnAt97PercentAndBackAcrossTheDirectionChange)
@@ -113,22 +145,62 @@
     EXPECT_TRUE(grid_line_done(97.0f / 100));
     EXPECT_TRUE(grid_line_done(40.0f / 41));
     struct Step {
+        int lines_0, lines_1;
         GridLine at;
         bool forward;
         GridLine to;
     } steps[] = {
-        {{0, 0}, true, {0, 1}},
-        {{0, 4}, true, {1, 0}},   // the last line of the first direction: the second starts
-        {{1, 4}, true, {1, 4}},   // the second direction stops at its last line
-        {{1, 0}, false, {0, 4}},  // back across the direction change
-        {{1, 3}, false, {1, 2}},
-        {{0, 0}, false, {0, 0}},
+        {5, 5, {0, 0}, true, {0, 1}},
+        {5, 5, {0, 4}, true, {1, 0}},   // the last line of the first direction: the second starts
+        {5, 5, {1, 4}, true, {1, 4}},   // the second direction stops at its last line
+        {5, 5, {1, 0}, false, {0, 4}},  // back across the direction change
+        {5, 5, {1, 3}, false, {1, 2}},
+        {5, 5, {0, 0}, false, {0, 0}},
+        {9, 5, {0, 4}, true, {0, 5}},   // more lines in the first direction
+        {9, 5, {0, 8}, true, {1, 0}},
+        {9, 5, {1, 4}, true, {1, 4}},
+        {9, 5, {1, 0}, false, {0, 8}},
+        {3, 6, {0, 2}, true, {1, 0}},   // more lines in the second direction
+        {3, 6, {1, 2}, true, {1, 3}},
+        {3, 6, {1, 5}, true, {1, 5}},
+        {3, 6, {1, 0}, false, {0, 2}},
     };
     for (const Step& s : steps) {
-        const GridLine r = s.forward ? grid_next_line(s.at, 5, 5) : grid_previous_line(s.at, 5);
-        EXPECT_EQ(s.to.direction, r.direction) << s.at.direction << "/" << s.at.line;
-        EXPECT_EQ(s.to.line, r.line) << s.at.direction << "/" << s.at.line;
+        const GridLine r =
+            s.forward ? grid_next_line(s.at, s.lines_0, s.lines_1) : grid_previous_line(s.at, s.lines_0);
+        EXPECT_EQ(s.to.direction, r.direction)
+            << s.at.direction << "/" << s.at.line << " of " << s.lines_0 << " + " << s.lines_1;
+        EXPECT_EQ(s.to.line, r.line)
+            << s.at.direction << "/" << s.at.line << " of " << s.lines_0 << " + " << s.lines_1;
     }
     EXPECT_TRUE(grid_last_line({1, 4}, 5));
     EXPECT_FALSE(grid_last_line({0, 4}, 5));
-}
+    EXPECT_FALSE(grid_last_line({1, 4}, 6));
+}
+
+TEST_F(GridScreens, TheCubeFollowsTheWalkOverAnOblongGrid)
+{
+    make_cube(41, 21, 10, 512);
+    const int lines[2] = {5, 3};  // along Y at 5 places of X, along X at 3 places of Y
+    ASSERT_EQ(lines[0], mx.line_count(0));
+    ASSERT_EQ(lines[1], mx.line_count(1));
+    GridLine at = {0, 0};
+    for (int d = 0; d < 2; d++) {
+        for (int i = 0; i < lines[d]; i++) {
+            EXPECT_EQ(d, at.direction) << d << "/" << i;
+            EXPECT_EQ(i, at.line) << d << "/" << i;
+            grid_set_line(at);
+            EXPECT_EQ(d, grid_current().direction) << d << "/" << i;
+            EXPECT_EQ(i, grid_current().line) << d << "/" << i;
+            EXPECT_EQ(d == 0, mx.direction_flag) << d << "/" << i;
+            EXPECT_EQ(d == 1 && i == 2, grid_last_line(at, lines[1])) << d << "/" << i;
+            at = grid_next_line(at, lines[0], lines[1]);
+        }
+    }
+    EXPECT_EQ(1, at.direction) << "the walk stays on its last line";
+    EXPECT_EQ(2, at.line);
+    for (int back = 0; back < 7; back++)
+        at = grid_previous_line(at, lines[0]);
+    EXPECT_EQ(0, at.direction) << "seven steps back over eight lines";
+    EXPECT_EQ(0, at.line);
+}
